Several cases in the player clan's concern tests each check many unrelated rules, so one failed assertion hides the rules after it. Other checks are weak. They count or sum entries without showing which ones are left, and the check on the later end depends on the wording of a label. The case about clearing food warnings together never clears the food-gone one. Give the unrelated rules in the adding, cancelling, merging, Sacred Time and ring complaint cases tests of their own, and make the weak checks name the surviving entries. Keep each existing rule covered, and change no production code.

The tests in this file cover many rules, but they pack them tightly. The case about opposite concerns starts with the cancelling of pushes from clan 3, then goes on to the player's own pushes, the counting of warnings, the punishing wind and the checks of kinds. The case about cancelling covers cancellation by level, cancellation by name, the caravan and the extension of a concern. If an `ASSERT` in the middle stops such a case, nothing is learned about the rules after it, and the test name says little about which rule broke.

The second weakness is what the checks accept. After one grazing stress of level 2 is cancelled, the test expects a level of 3. The entries were 1, 2 and 2, so the correct remainder is 1 and 2, but a single entry of 3 would also pass. The morale check on the player's own pushes has the same problem: it expects a size of 2 and a level of 0, which a pair of 1 and -1 would satisfy as well as 2 and -2.

I want a small helper that returns the values held under one ID in rising order. For the grazing case it gives 1 and 2, and for the morale case -2 and 2. I sort the values because nothing in these checks says that `concernsWithID` promises an order, and a test should not introduce that promise by accident. The level checks stay next to the new ones, because the level is a rule of its own.

The screen lists need the same treatment. With the reason "|special" on a health stress of 1 and an unmarked stress of 3, the present test expects two entries unmerged and one merged. It never says that the survivor is the 3. A map from ID to sorted values states this directly: health with 1 and 3 when special reasons stay apart, and health with 3 alone when they are merged. Screen 9999 then shows the health pair and the wealth stress of 1, instead of a bare count of 3. I use a map because the numeric order of the concern IDs does not matter here and should not affect the comparison.

The merge table has an awkward rule of its own. The end of the surviving entry is checked only when the label contains "later end". Rewording that label would switch the check off without any failure. I would rather put the expected end into the table, as pairs of value and remaining turns in the same shape as the pushes. For pushes of 2 for 5 turns and 2 for 9 turns, the expected result is then the pair 2 and 9. Each row checks its end, and the string test goes away.

With that shape, further rows cost one line each. The table already tries the larger value in both orders, but it tries equal values and two negatives in only one. I add the reversed order for both, plus three values with the largest in the middle. These follow from the rules the labels state. I do not add a row where the larger value has the earlier end, because the table does not settle what the merged end should then be.

The table filters by the health ID, so it does not need the first turn's warnings cleared. The screen comparisons do need it, because they look at whole lists. The call to `ClearTheFirstTurnsWarnings` therefore moves with them into their own test, and its comment has to change, since it speaks of a count at the end of the combined case.

For the kind checks, the present comment explains that morale stress with a duration went in through `addConcern` earlier in the same test. Once the checks stand alone, that comment would point at nothing. I turn it into a check: after both helpers refuse the wrong kind, neither ID has entries and the dashboard has counted nothing. Then `addConcern` takes a morale stress of 2 for 5 turns from clan 3, which the existing case already shows to be accepted.

The extension check also deserves its own case. At present a trade stress of 5 turns extended by 3 must end 8 turns from now, and the clock does not move in between. I record the starting time, check the end at 5 before extending it and at 8 afterwards. Then I move the clock on by two turns and extend by 2 more. The end must be 10 turns after the start. If the extension counted from the present turn, the end would come out at 4 turns after the start instead.

The Sacred Time part carries a comment saying that both crop stresses must be present when the turn is processed, yet nothing asserts it. I split that part off from the mood and goods test and assert -1 and 1 before `processConcerns` runs. The final check then requires exactly the entry of -1. This makes the precondition explicit, so the test cannot pass because the positive stress was never stored.

The complaint timers need the most care, because the checks depend on the order of turns. A simple option is to renumber the chief's part from turn 0, but that also changes the moment in the game at which the complaint is tested. I keep its numbers instead. The chief's test plays turns 0 to 6 with a full ring, expects neither news script, and then vacates seats 4 and 1. The notice still falls on turn 7 and the news on turn 11, so the existing arithmetic and comments stay valid. Seat 4 stays empty there because the check that the chief's news restarts the ring's wait should run under the same conditions as before.

With the chief's part gone, the ring test has room to follow a second wait. The news on turn 6 sets `brokenRingComplaint` back to 0, so the check on turn 7 notices the gap afresh and the next news is due on turn 13. Turn 12 must still be silent. This tests the reset by its effect, and not only by the stored value. Both tests share the setup that puts the other complaints off and the loop that plays one check per turn, so I move those two pieces into helpers. The check that `preventComplaint` logs an unsuitable concern by name needs no ring, so it stands alone too.

The food case promises in its name that the warnings are cleared together, but only the low warning is ever removed by `removeFoodWarnings`. After the store is set to 0, the case ends with the food-gone warning still present. I call `removeFoodWarnings` once more there and expect neither warning to remain, which closes the gap between the name and the checks.

Splitting assumes that the fixture gives each test a fresh game, which is probably so, since the cases already reach for the first turn's warnings independently. I keep the old assertions or replace them with stricter ones, and I leave production code alone. Two tests get new names because their old names list rules that move elsewhere. The helpers need `<algorithm>` for sorting and `<map>` for the screen lists, both from the standard library.

@@ -8,6 +8,9 @@
 #include "platform/Assert.h"
 #include "script/SceneQueue.h"
 #include "utilities/Log.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,46 @@
     return Concern::concernWithID(id, why, value, duration, clan);
 }
 
+// The values held under one ID, in rising order. A size or a level alone would also pass with the
+// wrong entries.
+QList<int> ValuesHeld(const PlayerClan& clan, int id)
+{
+    QList<int> values;
+    for (const Concern* concern : clan.concernsWithID(id)) values.append(concern->value());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values that a screen lists under each ID, in rising order.
+using ValuesByID = std::map<int, QList<int>>;
+ValuesByID ValuesListed(const PlayerClan& clan, int screen, bool mergeSpecial)
+{
+    ValuesByID values;
+    for (const auto& concern : clan.concernsPertainingTo(screen, mergeSpecial))
+        values[concern->concernID()].append(concern->value());
+    for (auto& entry : values) std::sort(entry.second.begin(), entry.second.end());
+    return values;
+}
+
+// Leaves a quiet clan but for the ring and its chief: no other complaint is due.
+void PutOffOtherComplaints(PlayerClan& clan, int start)
+{
+    clan.setEmissaryComplaint(start + 100);
+    clan.setExploringComplaint(start + 100);
+    clan.setSpiritUseComplaint(start + 100);
+    clan.setValueForKey(start + 100, QStringLiteral("spiritCountComplaint"));
+}
+
+// Runs one check for each turn, both ends included. A wait starts at the check that first
+// notices the trouble, so turns must be played in order and not jumped over.
+void PlayChecks(Game& game, PlayerClan& clan, int start, int from, int to)
+{
+    for (int turn = from; turn <= to; ++turn) {
+        game.setTime(start + turn);
+        clan.checkForComplaints();
+    }
+}
+
 }  // namespace
 
 // The new game's first turn left the warnings of its turn (few children, small herds, scant
@@ -44,37 +87,54 @@
     clan->addConcern(Make(concern_MoraleStress, -2, 5, 3));
     EXPECT_TRUE(clan->concernsWithID(concern_MoraleStress).isEmpty()) << "the second cancels the first";
     EXPECT_EQ(dashboard.count, 2);
-
+}
+
+TEST_F(PlayerClanTest, ThePlayersOwnPushesStandSideBySide)
+{
     // The player clan's own pushes never cancel.
     clan->addConcern(Make(concern_MoraleStress, 2, 5, 1));
     clan->addConcern(Make(concern_MoraleStress, -2, 5, 1));
     // Both entries, 2 and -2, are still in the list. The level is their sum, and haveConcern
     // follows the level, not the presence of entries.
-    EXPECT_EQ(clan->concernsWithID(concern_MoraleStress).size(), 2);
+    EXPECT_EQ(ValuesHeld(*clan, concern_MoraleStress), (QList<int>{-2, 2}));
     EXPECT_EQ(clan->levelOfConcern(concern_MoraleStress), 0);
     EXPECT_FALSE(clan->haveConcern(concern_MoraleStress)) << "values summing to 0";
-
-    // A warning counts 1 whatever its value.
+}
+
+TEST_F(PlayerClanTest, AWarningCountsOneWhateverItsValue)
+{
     clan->addConcern(Make(concern_NoChiefWarning, 5, 3));
+    EXPECT_EQ(clan->levelOfConcern(concern_NoChiefWarning), 1);
     clan->addConcern(Make(concern_NoChiefWarning, 7, 3));
     // Two warnings give level 2, not 5 + 7 = 12.
     EXPECT_EQ(clan->levelOfConcern(concern_NoChiefWarning), 2);
     EXPECT_TRUE(clan->haveConcern(concern_NoChiefWarning));
-
-    // Crop stress adds the punishing wind.
+}
+
+TEST_F(PlayerClanTest, CropStressAddsThePunishingWind)
+{
     clan->addTransientStress(concern_PunishingWind, 2, 4, 0);
     clan->addOngoingStress(concern_CropStress, 1);
     // 2 from the wind and 1 from the crop stress itself make 3.
     EXPECT_EQ(clan->levelOfConcern(concern_CropStress), 3);
-
-    // Kinds are checked.
+    EXPECT_EQ(clan->levelOfConcern(concern_PunishingWind), 2) << "the wind does not add the crops";
+}
+
+TEST_F(PlayerClanTest, TheStressHelpersRefuseTheWrongKind)
+{
+    DashboardCounter dashboard;
     EXPECT_THROW(clan->addOngoingStress(concern_PunishingWind, 1), NSInternalInconsistencyException);
-    // Morale stress with a duration of 5 went in through addConcern above, so this check of kinds
-    // belongs to the stress helpers and does not guard addConcern.
     EXPECT_THROW(clan->addTransientStress(concern_MoraleStress, 1, 1, 0), NSInternalInconsistencyException);
-}
-
-TEST_F(PlayerClanTest, CancellingByLevelNameAndPush)
+    EXPECT_TRUE(clan->concernsWithID(concern_PunishingWind).isEmpty());
+    EXPECT_TRUE(clan->concernsWithID(concern_MoraleStress).isEmpty());
+    EXPECT_EQ(dashboard.count, 0) << "a refused stress is not announced";
+    // The check belongs to the stress helpers and does not guard addConcern, which takes a morale
+    // stress with a duration.
+    clan->addConcern(Make(concern_MoraleStress, 2, 5, 3));
+    EXPECT_EQ(ValuesHeld(*clan, concern_MoraleStress), QList<int>{2});
+}
+
+TEST_F(PlayerClanTest, CancellingByLevelTakesOneEntryOrAllOfThem)
 {
     clan->addOngoingStress(concern_GrazingStress, 1);
     clan->addOngoingStress(concern_GrazingStress, 2);
@@ -87,16 +147,21 @@
     // 1 + 2 + 2 = 5, less a single entry of 2, leaves 3. Level 0, used next, removes every entry
     // of the ID instead.
     EXPECT_EQ(clan->levelOfConcern(concern_GrazingStress), 3) << "one of level 2 goes";
+    EXPECT_EQ(ValuesHeld(*clan, concern_GrazingStress), (QList<int>{1, 2}));
     EXPECT_EQ(clan->totalGrazing(), 0);
     clan->cancelConcernLevel(concern_GrazingStress, 0);
     EXPECT_TRUE(clan->concernsWithID(concern_GrazingStress).isEmpty());
     clan->cancelConcernLevel(concern_MoraleStress, 1);
     EXPECT_EQ(dashboard.count, 3) << "also when nothing was removed";
     EXPECT_THROW(clan->cancelConcernLevel(concern_MoraleStress, 5), NSInternalInconsistencyException);
-
+}
+
+TEST_F(PlayerClanTest, CancellingByNameFindsPartOfTheReason)
+{
     clan->addConcern(Make(concern_HealthStress, 1, 3, 0, QStringLiteral("fever in the east")));
     clan->addConcern(Make(concern_HealthStress, 1, 3, 0, QStringLiteral("coughing")));
-    dashboard.count = 0;
+    // Created after the two additions, so it counts only the cancellations.
+    DashboardCounter dashboard;
     // The name need only be part of the text: "cough" finds "coughing" and leaves the fever.
     // Unlike cancelConcernLevel, a call that finds nothing announces nothing.
     clan->cancelConcernName(concern_HealthStress, QStringLiteral("cough"));
@@ -104,7 +169,11 @@
     EXPECT_EQ(clan->concernsWithID(concern_HealthStress).first()->lastChangeText(), QStringLiteral("fever in the east"));
     clan->cancelConcernName(concern_HealthStress, QStringLiteral("nothing"));
     EXPECT_EQ(dashboard.count, 1) << "only a removal is announced";
-
+    EXPECT_EQ(clan->concernsWithID(concern_HealthStress).size(), 1) << "the fever stays";
+}
+
+TEST_F(PlayerClanTest, ACaravanTakesAwayTheClansOwnTradePush)
+{
     clan->addTransientStress(concern_TradeStress, 1, 5, 2);
     clan->addTransientStress(concern_TradeStress, 1, 5, 1);
     // The caravan goes to clan 2, yet the push it removes is the one made by clan 1. The push of
@@ -112,29 +181,42 @@
     clan->sentCaravan(*Clan::clanWithIndex(2));
     ASSERT_EQ(clan->concernsWithID(concern_TradeStress).size(), 1);
     EXPECT_EQ(clan->concernsWithID(concern_TradeStress).first()->clan(), 2) << "the clan's own push goes";
-
+}
+
+TEST_F(PlayerClanTest, ExtendingAConcernMovesTheEndAlreadySet)
+{
+    const int start = game->time();
+    clan->addTransientStress(concern_TradeStress, 1, 5, 2);
+    ASSERT_EQ(clan->concernsWithID(concern_TradeStress).size(), 1);
+    EXPECT_EQ(clan->concernsWithID(concern_TradeStress).first()->ends(), start + 5);
     clan->extendConcern(concern_TradeStress, 3);
-    // It was added to last 5 turns, and 3 more make 8 from now. The extension moves the end
-    // already set and does not count afresh from the present turn.
-    EXPECT_EQ(clan->concernsWithID(concern_TradeStress).first()->ends(), game->time() + 8);
+    // It was added to last 5 turns, and 3 more make 8.
+    EXPECT_EQ(clan->concernsWithID(concern_TradeStress).first()->ends(), start + 8);
+    // Two turns on, an extension still moves the end already set and does not count afresh from
+    // the present turn: 8 + 2 = 10, not 2 + 2 = 4.
+    game->setTime(start + 2);
+    clan->extendConcern(concern_TradeStress, 2);
+    EXPECT_EQ(clan->concernsWithID(concern_TradeStress).first()->ends(), start + 10);
     EXPECT_THROW(clan->extendConcern(concern_TradeStress, 0), NSInternalInconsistencyException);
     EXPECT_THROW(clan->extendConcern(concern_WealthStress, 1), NSInternalInconsistencyException);
 }
 
 TEST_F(PlayerClanTest, TheListOfAScreenMergesConcernsOfOneID)
 {
-    // The count over all screens at the end would otherwise include those warnings.
-    ClearTheFirstTurnsWarnings(*clan);
     const struct {
         const char* label;
         QList<std::pair<int, int>> valueAndDuration;
-        QList<int> expectedValues;
+        // What the list keeps, again as a value and the turns it lasts from now.
+        QList<std::pair<int, int>> expected;
     } cases[] = {
-        {"the larger of two values stays", {{1, 5}, {3, 5}}, {3}},
-        {"the larger stays whatever the order", {{3, 5}, {1, 5}}, {3}},
+        {"the larger of two values stays", {{1, 5}, {3, 5}}, {{3, 5}}},
+        {"the larger stays whatever the order", {{3, 5}, {1, 5}}, {{3, 5}}},
+        {"the largest of three stays", {{1, 5}, {3, 5}, {2, 5}}, {{3, 5}}},
         {"opposite values leave neither", {{2, 5}, {-2, 5}}, {}},
-        {"of equal values the later end stays", {{2, 5}, {2, 9}}, {2}},
-        {"the deeper of two negatives stays", {{-1, 5}, {-3, 5}}, {-3}},
+        {"of equal values the later end stays", {{2, 5}, {2, 9}}, {{2, 9}}},
+        {"the later end stays whatever the order", {{2, 9}, {2, 5}}, {{2, 9}}},
+        {"the deeper of two negatives stays", {{-1, 5}, {-3, 5}}, {{-3, 5}}},
+        {"the deeper stays whatever the order", {{-3, 5}, {-1, 5}}, {{-3, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,31 +225,32 @@
         // Pushed as clan 1, because opposite values from another clan would cancel on adding and
         // the merge would have nothing to do.
         for (const auto& [value, duration] : c.valueAndDuration) clan->addConcern(Make(concern_HealthStress, value, duration, 1));
-        QList<int> values;
-        int ends = 0;
+        QList<std::pair<int, int>> merged;
         for (const auto& concern : clan->concernsPertainingTo(1, true))
-            if (concern->concernID() == concern_HealthStress) {
-                values.append(concern->value());
-                ends = concern->ends();
-            }
-        EXPECT_EQ(values, c.expectedValues);
-        // Only this case has equal values, where the end alone shows which entry survived: 9 turns
-        // from now, not 5.
-        if (QLatin1String(c.label).contains(QLatin1String("later end"))) { EXPECT_EQ(ends, game->time() + 9); }
+            if (concern->concernID() == concern_HealthStress)
+                merged.append(std::make_pair(concern->value(), concern->ends() - game->time()));
+        // Where the values are equal, the end alone shows which entry survived.
+        EXPECT_EQ(merged, c.expected);
     }
+}
+
+TEST_F(PlayerClanTest, AMarkedReasonMergesOnlyWhenAskedAndScreensStayApart)
+{
+    // The lists are compared whole, so the first turn's warnings would be in the way.
+    ClearTheFirstTurnsWarnings(*clan);
     // A text beginning with "|" is never merged unless asked.
-    clan->cancelConcernLevel(concern_HealthStress, 0);
     clan->addConcern(Make(concern_HealthStress, 1, 5, 1, QStringLiteral("|special")));
     clan->addConcern(Make(concern_HealthStress, 3, 5, 1));
     // With false the entry marked "|" stands apart from the other, giving 2. With true both merge
-    // into 1.
-    EXPECT_EQ(clan->concernsPertainingTo(1, false).size(), 2);
-    EXPECT_EQ(clan->concernsPertainingTo(1, true).size(), 1);
+    // into 1, and the larger value stays as it does for unmarked entries.
+    EXPECT_EQ(ValuesListed(*clan, 1, false), (ValuesByID{{concern_HealthStress, {1, 3}}}));
+    EXPECT_EQ(ValuesListed(*clan, 1, true), (ValuesByID{{concern_HealthStress, {3}}}));
     // Another screen's concerns stay out; 9999 takes them all.
     clan->addOngoingStress(concern_WealthStress, 1);
     EXPECT_EQ(clan->concernsPertainingTo(2, false).size(), 0);
     // The two health entries, still unmerged because of the "|", and the wealth stress.
-    EXPECT_EQ(clan->concernsPertainingTo(9999, false).size(), 3);
+    EXPECT_EQ(ValuesListed(*clan, 9999, false),
+              (ValuesByID{{concern_HealthStress, {1, 3}}, {concern_WealthStress, {1}}}));
 }
 
 TEST_F(PlayerClanTest, ConcernsActEachTurn)
@@ -187,39 +270,30 @@
     // Morale 2; size 1 twice while the mood was still positive.
     EXPECT_EQ(clan->mood(), mood - 2 - 1 - 1);
     EXPECT_EQ(clan->goods(), goods - 4);
-
-    // At Sacred Time a positive crop stress ends and the harvest is forgotten.
+}
+
+TEST_F(PlayerClanTest, SacredTimeEndsAPositiveCropStressAndForgetsTheHarvest)
+{
     game->setTime(3 * 11 + 10);
     ASSERT_EQ(game->season(), 6);
     clan->addOngoingStress(concern_CropStress, 1);
     // Pushed as clan 1 so that it does not cancel against the positive stress just added. Both
     // must be present when the turn is processed, to show that only the positive one is dropped.
     clan->addConcern(Make(concern_CropStress, -1, 0, 1));
+    ASSERT_EQ(ValuesHeld(*clan, concern_CropStress), (QList<int>{-1, 1}));
     Game::setVariableToInteger(QStringLiteral("harvestPercent"), 80);
     clan->processConcerns();
-    ASSERT_EQ(clan->concernsWithID(concern_CropStress).size(), 1);
-    EXPECT_EQ(clan->concernsWithID(concern_CropStress).first()->value(), -1);
+    EXPECT_EQ(ValuesHeld(*clan, concern_CropStress), QList<int>{-1});
     EXPECT_EQ(Game::integerVariable(QStringLiteral("harvestPercent")), 0);
 }
 
-TEST_F(PlayerClanTest, AnEmptyChiefsSeatAndAnIncompleteRingComplainOnTheirTimers)
+TEST_F(PlayerClanTest, AnIncompleteRingComplainsOnItsTimer)
 {
     seat({1, 2, 3, 4, 5, 6, 7});
     const int start = game->time();
-    // A quiet clan otherwise: no other complaint is due.
-    clan->setEmissaryComplaint(start + 100);
-    clan->setExploringComplaint(start + 100);
-    clan->setSpiritUseComplaint(start + 100);
-    clan->setValueForKey(start + 100, QStringLiteral("spiritCountComplaint"));
+    PutOffOtherComplaints(*clan, start);
     SceneQueue& queue = game->queue();
-    // Runs one check for each turn, both ends included. A wait starts at the check that first
-    // notices the trouble, so turns must be played in order and not jumped over.
-    auto play = [&](int from, int to) {
-        for (int turn = from; turn <= to; ++turn) {
-            game->setTime(start + turn);
-            clan->checkForComplaints();
-        }
-    };
+    auto play = [&](int from, int to) { PlayChecks(*game, *clan, start, from, to); };
 
     // A vacant seat on the ring: the elders speak six turns after the first notice.
     clan->vacateRing(4);
@@ -233,8 +307,29 @@
     EXPECT_EQ(clan->brokenRingComplaint(), 0);
     queue.dequeueScript(QStringLiteral("news_RingIncomplete"));
 
+    // The seat is still empty: turn 7 notices it afresh, so the next news is due on 7 + 6 = 13.
+    play(7, 12);
+    EXPECT_FALSE(queue.isInQueue(QStringLiteral("news_RingIncomplete")));
+    play(13, 13);
+    EXPECT_TRUE(queue.isInQueue(QStringLiteral("news_RingIncomplete")));
+}
+
+TEST_F(PlayerClanTest, AnEmptyChiefsSeatComplainsOnItsTimerAndCanBePutOff)
+{
+    seat({1, 2, 3, 4, 5, 6, 7});
+    const int start = game->time();
+    PutOffOtherComplaints(*clan, start);
+    SceneQueue& queue = game->queue();
+    auto play = [&](int from, int to) { PlayChecks(*game, *clan, start, from, to); };
+
+    // A full ring gives no cause for either complaint.
+    play(0, 6);
+    EXPECT_FALSE(queue.isInQueue(QStringLiteral("news_RingIncomplete")));
+    EXPECT_FALSE(queue.isInQueue(QStringLiteral("news_NoChief")));
+
     // No chief: the clan asks on the fourth turn after the notice, which also restarts the
-    // ring's own wait.
+    // ring's own wait. Seat 4 is emptied too, so that this wait has a cause besides the chief.
+    clan->vacateRing(4);
     clan->vacateRing(1);
     // Noticed on turn 7, so the news is due on 7 + 4 = 11.
     play(7, 10);
@@ -255,7 +350,10 @@
     EXPECT_FALSE(queue.isInQueue(QStringLiteral("news_NoChief")));
     play(21, 21);
     EXPECT_TRUE(queue.isInQueue(QStringLiteral("news_NoChief")));
-
+}
+
+TEST_F(PlayerClanTest, PuttingOffAConcernWithoutAComplaintIsLogged)
+{
     // Clears any earlier error, so the first message must come from the next call. A concern
     // without a complaint to put off is reported in the log by name.
     Log::resetError();
@@ -334,4 +432,8 @@
     clan->setFood(0);
     EXPECT_TRUE(clan->haveConcern(concern_FoodGoneWarning));
     EXPECT_FALSE(clan->haveConcern(concern_FoodLowWarning));
-}
+    // The same call that cleared the low warning clears this one.
+    clan->removeFoodWarnings();
+    EXPECT_FALSE(clan->haveConcern(concern_FoodGoneWarning));
+    EXPECT_FALSE(clan->haveConcern(concern_FoodLowWarning));
+}
